Keep the modal dialogs of the Win32 configuration program on the screen. Today a dialog is centred over its owner whatever the position of that owner. When the owner is near a screen edge, straddles two monitors or is minimised, part or all of the dialog can open where the user cannot reach it, while the owner is disabled. A dialog should open inside the work area of its owner's monitor, with its top left corner in view if it is too large to fit. It should also come back into view when the display or the taskbar changes. Where there is room, the position should stay as it is.

`CentreOver` computes one position and uses it unconditionally. It takes the owner's rectangle, or the result of `SPI_GETWORKAREA` when there is no owner, halves the difference in size and passes the result to `SetWindowPos`. Nothing compares that result with the screen. The work area is consulted only when the owner is null, so it plays no part when a dialog opens over another window.

This matters most in `ShowModal`, which centres the dialog and then immediately disables the owner. If the dialog's buttons are past the screen edge, the user has a window that cannot be reached properly and an owner that accepts no input. The forms for editing and for adding a CCD are both opened over the configuration window in this way, so a user who has pushed that window into a corner can run into this in ordinary work.

Here is an example with a work area from 0 to 1920 horizontally and from 0 to 1040 vertically. The owner spans 1600 to 2000 and 700 to 1000, and the dialog is 600 wide and 500 high. The present code gives a left edge of 1600 + (400 - 600) / 2 = 1500 and a top of 700 + (300 - 500) / 2 = 600. The dialog then ends at 2100 and 1100, which is 180 pixels past the right edge and 60 below the bottom. The new code limits the left edge to 1920 - 600 = 1320 and the top to 1040 - 500 = 540, so the dialog fits exactly into the corner.

The centring formula itself is right, so I keep it and limit its result afterwards. A small function, `FitSpan`, handles one axis: it takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the lower bound. The order matters. For a dialog 800 high in a work area from 0 to 728, the last start that fits is -72, and the outer `std::max` turns it into 0. The title bar and the top left corner stay in view, and the overflow goes to the bottom. With the two steps swapped, the title bar would be the part that is lost.

The bounds have to come from the right monitor. `SPI_GETWORKAREA` describes only the primary monitor, so limiting to it would drag a dialog away from an owner on a second screen, which is worse than what happens today. `WorkArea` therefore asks `MonitorFromWindow` for the monitor nearest to the owner and reads `rcWork` from it. I choose `rcWork` over the full monitor rectangle because the latter includes the space under the taskbar. Both are in screen coordinates, as are the values from `GetWindowRect`, so a monitor to the left of the primary one with negative coordinates needs no special treatment.

An owner that straddles two monitors gets a visible change. Suppose the monitors meet at 1920 and the owner spans 1000 to 2600, so that most of it is on the first one. A dialog 400 wide is placed at 1600 today and is cut by the boundary at 1920. With the new bounds it starts at 1520 and lies wholly on the monitor that holds most of the owner. That is a deliberate difference, because a dialog split between two screens is awkward to read even when both halves can be seen.

A minimised owner needs separate care. Windows parks such a window far outside the visible desktop, and `GetWindowRect` reports that parked position. Limiting the result would bring the dialog back, but into a corner that has nothing to do with the owner. I test `IsIconic` and centre the dialog in the work area instead. `MonitorFromWindow` uses the rectangle from before the window was minimised, so the monitor is still the one where the user had the owner.

Without an owner I keep the `SPI_GETWORKAREA` query, so a window that fits is centred exactly where it is today. It also serves as the fallback if `GetMonitorInfoW` fails. The one difference in this case is a window larger than the work area. It now starts at the top left instead of overhanging on both sides.

Checking the position at opening is not quite enough, because a modal run can last a long time. The user may change the resolution, unplug a monitor or move the taskbar while the dialog is open. `Procedure` currently hands such messages straight to `DialogMessage` and does nothing of its own about them. I add a check there, so that every class derived from `TModalDialog` gets it without its own handling, and the message still goes on to `DialogMessage` with the same arguments.

Two messages are relevant. `WM_DISPLAYCHANGE` announces a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces a new work area, for example after the taskbar has moved. I react to both, since the work area may be settled only after the display change has been announced. Other setting changes are ignored, because moving a window when the user changes something like a colour would be surprising.

In this case `KeepOnScreen` does not centre again. The user may have dragged the dialog aside to see the owner, and that choice should survive as far as possible. It starts from the present position and applies the same limits, so a dialog that already lies inside stays where it is. One that the user had left partly over an edge does move fully inside, which I accept because it happens only on these rare events. A minimised dialog is left alone, since its rectangle is not its real place.

I considered skipping hidden dialogs there and decided against it. A dialog can be hidden in the middle of a run because its owner has been minimised, and it would then return at a stale position. Moving a dialog that is hidden between two runs does no harm, because `ShowModal` calls `CentreOver` at the start of each run. I note that in a comment beside the call, since the two places depend on each other.

The signature of `CentreOver` stays as it is, and the helpers are `static`, so nothing new is visible to the rest of the program. `MoveInside` is shared by the opening and the later correction, which keeps a single `SetWindowPos` call with the flags used today: no resizing, no change of z-order and no activation. The limits need `<algorithm>` for `std::min` and `std::max`. The shared header defines `NOMINMAX` before it includes `windows.h`, so the macros of the same names do not interfere.

A test should pin down that an owner from 100 to 500 and a window 200 wide still give a left edge of 200 on a normal screen. It should also cover an owner beyond each of the four edges, a window larger than the work area and a minimised owner. For the later correction, a test can move a dialog past the right edge, send it `WM_DISPLAYCHANGE` and expect it inside the work area. It should then repeat this with a dialog that already fits and expect no movement. The behaviour on two monitors probably has to be checked by hand.

@@ -1,7 +1,38 @@
-// Texts, added controls, fonts, shapes and modal runs of the Win32 windows.
+// Texts, added controls, fonts, shapes, screen placement and modal runs of the Win32 windows.
 #include "WinControls.h"
 
+#include <algorithm>
 #include <vector>
+
+// The part of the screen that the taskbar leaves free, on the monitor that holds most of `window`.
+// For a minimised window that is the monitor it was on before. Without a window it is the primary
+// monitor.
+static RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start nearest to `start` at which `length` fits between `low` and `high`: 1500 for a length
+// of 600 between 0 and 1920 becomes 1320. A length that does not fit at all starts at `low`.
+static LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window to left, top, or as near to it as `bounds` allows. A window larger than the
+// bounds keeps its top left corner, and with it the title bar, in view.
+static void MoveInside(HWND window, LONG left, LONG top, const RECT &bounds) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    SetWindowPos(window, nullptr,
+                 FitSpan(left, area.right - area.left, bounds.left, bounds.right),
+                 FitSpan(top, area.bottom - area.top, bounds.top, bounds.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The buffer has one place more than the length for the terminator: "abc" needs 4. It starts
 // zeroed and is read up to the first zero, so an empty text, or a length reported too large, still
@@ -63,24 +94,36 @@
 }
 
 // Without an owner the window is centred in the work area. An owner from 100 to 500 and a window
-// 200 wide give a left edge of 100 + (400 - 200) / 2 = 200.
+// 200 wide give a left edge of 100 + (400 - 200) / 2 = 200. The result is then limited to the work
+// area of the owner's monitor, so an owner near an edge does not push the window off the screen.
 void CentreOver(HWND window, HWND owner) {
-    RECT outer{}, inner{};
-    if (owner)
+    const RECT work = WorkArea(owner);
+    RECT outer = work, inner{};
+    // Windows parks a minimised window far outside the screen, so its rectangle is of no use here.
+    if (owner && !IsIconic(owner))
         GetWindowRect(owner, &outer);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &outer, 0);
     GetWindowRect(window, &inner);
     const int width = inner.right - inner.left, height = inner.bottom - inner.top;
-    SetWindowPos(window, nullptr, outer.left + (outer.right - outer.left - width) / 2,
-                 outer.top + (outer.bottom - outer.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInside(window, outer.left + (outer.right - outer.left - width) / 2,
+               outer.top + (outer.bottom - outer.top - height) / 2, work);
 }
 
 void FocusAndSelect(HWND dialog, HWND edit) {
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
     // 0 and -1 select the whole text, so typing replaces it.
     SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Brings a window back into the work area of the nearest monitor. It starts from the present
+// position and not from the centre, so a window that already lies inside stays where the user has
+// put it.
+static void KeepOnScreen(HWND window) {
+    // The rectangle of a minimised window is not its real place.
+    if (IsIconic(window))
+        return;
+    RECT area{};
+    GetWindowRect(window, &area);
+    MoveInside(window, area.left, area.top, WorkArea(window));
 }
 
 // By now the derived part is gone and DialogMessage is pure again. A derived class therefore
@@ -102,12 +145,19 @@
         reinterpret_cast<TModalDialog *>(lParam)->Window = window;
     }
     auto *dialog = reinterpret_cast<TModalDialog *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A new resolution, a monitor gone or a moved taskbar can leave the dialog out of reach while
+    // its owner is disabled. The derived class still gets the message afterwards.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        KeepOnScreen(window);
     return dialog ? dialog->DialogMessage(message, wParam, lParam) : FALSE;
 }
 
 // Needs a dialog already created. The loop serves the whole thread, so the disabled owner still
 // repaints but takes no mouse or keyboard input.
 int TModalDialog::ShowModal(HWND owner) {
+    // Centred anew for each run, so it does not matter where the previous run, or a display change
+    // since then, has left the hidden dialog.
     CentreOver(Window, owner);
     EnableWindow(owner, FALSE);
     ShowWindow(Window, SW_SHOW);
